Decoded pictures carry the stream's colour tags but nothing else the stream says about how to show them. An HDR10 stream's mastering display and content light levels are lost, and so is the shape of non-square pixels, so a reader can neither tone-map to the mastered range nor correct the proportions. Put these on each picture as attachments when the stream states them: `MasteringDisplayColorVolume` and `ContentLightLevelInfo` as strings holding the HEVC SEI payload bytes, and `PixelAspectRatioHorizontalSpacing` and `PixelAspectRatioVerticalSpacing` as integers. Pictures from streams that state none of this should gain no attachments.

`picture()` hands out a frame in one of two ways: on the decoder's own surface, through `surfacePicture()`, or as a pooled buffer that the scaler fills. Both ways set `buffer->colorTags` from `color_primaries`, `color_trc` and `colorspace` with the same call. That is everything the picture keeps of what the stream says about its presentation. The frame is only a working object that libavcodec refills, so whatever is not copied here is gone for the reader.

Two things are worth keeping. The first is HDR static metadata: the mastering display's colour volume and the content light levels, which libavcodec attaches to the frame as side data. A PQ picture can be tagged correctly as PQ and still leave a view guessing whether it was mastered at 1,000 or 4,000 cd/m². The second is `sample_aspect_ratio`. A 1440x1080 picture with 4:3 pixels should be shown at 1920x1080, and today it looks exactly like one with square pixels.

`PixelBuffer` already has a place for this: its `attachments` map travels with the picture and takes booleans, integers, doubles and strings. No new type or accessor is needed, and callers such as `SampleBufferDisplayLayer.cpp`, which decode through `decodeInTime()`, still get the same kind of result. They can look up a name when they are ready to use it.

For the HDR values I choose the byte layout of the HEVC SEI messages, stored in a string. The alternative is one double per value, which would be easier to print. But the mastering display alone has ten numbers, so that means ten map entries on every picture and ten names to agree on. The payload form is two entries, it is exact for values that came from such a message, and code that writes a stream can pass it on unchanged.

The layout needs care in one respect. `AVMasteringDisplayMetadata` stores the primaries as red, green, blue, while the customary SEI order is green, blue, red. `masteringDisplayBytes()` therefore walks the indices 1, 2, 0 and then appends the white point, the maximum luminance and the minimum luminance. Chromaticities take 16 bits in steps of 0.00002 and luminances take 32 bits in steps of 0.0001 cd/m², which makes 24 bytes in total.

Take a stream mastered on a P3 display with a peak of 1,000 cd/m². Under the present lines its picture has colour tags and an empty `attachments` map. Under the new lines `MasteringDisplayColorVolume` begins with the green primary: x = 0.265 becomes 13250, bytes 33 C2, and y = 0.690 becomes 34500, bytes 86 C4. The maximum luminance becomes 10,000,000, bytes 00 98 96 80. If the stream also states a MaxCLL of 1000 and a MaxFALL of 400, `ContentLightLevelInfo` holds 03 E8 01 90.

libavcodec holds the mastering values as rationals, so they have to be converted to integer steps. `inSteps()` uses `av_rescale()`, which rounds to the nearest step, instead of going through floating point, where a product can land just under the intended integer. The result is clamped to what the field can hold, so an absurd value becomes the largest representable one and does not wrap round. A denominator that is not positive gives 0.

Partial metadata needs a rule. `has_primaries` and `has_luminance` are separate flags, but the 24-byte payload has no way to mark half of itself as missing. Writing zeros would tell a reader that the display has a peak of 0 cd/m². I attach the mastering volume only when both flags are set.

Content light levels have a similar case, because a value of 0 there means unknown. When MaxCLL and MaxFALL are both 0 the message says nothing, so no attachment is made. When only one of them is 0, the payload is still useful and the zero keeps its usual meaning, so both fields are written as they are. They are clamped to 65535, since the metadata holds them as `unsigned` while the payload has 16 bits for each.

For the pixel shape, libavcodec uses a zero numerator when the ratio is unknown, and many streams say 1:1 explicitly. Neither tells a reader anything it would act on, so the two spacing attachments appear only when both terms are positive and differ. A ratio of 4:3 gives a horizontal spacing of 4 and a vertical spacing of 3. Both 0:1 and 1:1 give nothing, just as today.

Both ways of producing a picture have to agree, or a stream would lose its metadata merely because its frames take the copying path. I therefore put the colour tags and the new attachments into one member, `describe()`, and call it where each path sets the tags now. In the pooled path the call has to stay ahead of `source.matrix = buffer->colorTags.matrix`, because the scaler takes its matrix from the tags just written.

Stale attachments on recycled buffers would be a risk in the pooled path, since `describe()` only adds entries and never erases one. `PixelBufferPool::acquire()` is documented to return a buffer with its tags and attachments cleared, so a picture without metadata that follows one with it starts empty. I also keep no metadata between frames in `Codec`. libavcodec probably repeats the HEVC side data on each frame of a coded sequence, and remembering it here could carry one sequence's values into the next.

The cost is small: two side data lookups for each picture, and map entries only for streams that carry something. An ordinary SDR stream with square pixels allocates nothing more than it does today. The samples are not touched, and neither is the `handled` logic that decides between the two paths.

A test should decode an HEVC stream with known mastering and light level messages and compare all 24 and 4 bytes, because that pins the order of the primaries as well as the scaling. A second stream with 4:3 pixels should yield 4 and 3. A plain stream should yield an empty `attachments` map. It is also worth checking one stream whose frames go through the scaler, so that the two paths cannot drift apart.

@@ -10,6 +10,8 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/buffer.h>
+#include <libavutil/mastering_display_metadata.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -31,6 +33,20 @@
 {
     return Error{VideoPictureDecoder::errorDomain, averror, std::string(what) + ": " + libav::errorText(averror)};
 }
+
+// What a stream says about showing its pictures beyond their colour tags, as attachments of each
+// picture (PixelBuffer::attachments). A picture whose stream does not say one goes without it.
+//
+// HDR static metadata, each a string holding the payload of its HEVC SEI message (big-endian):
+// - the mastering display, 24 bytes: x and y of the green, blue and red primaries and of the
+//   white point (16 bits each, steps of 0.00002), then the highest and the lowest luminance
+//   (32 bits each, steps of 0.0001 cd/m2);
+// - the content light levels, 4 bytes: MaxCLL and MaxFALL (16 bits each, cd/m2, 0: unknown).
+constexpr const char* masteringDisplayAttachment = "MasteringDisplayColorVolume";
+constexpr const char* contentLightAttachment = "ContentLightLevelInfo";
+// The shape of a pixel that is not square, two integers: its width to its height.
+constexpr const char* pixelWidthAttachment = "PixelAspectRatioHorizontalSpacing";
+constexpr const char* pixelHeightAttachment = "PixelAspectRatioVerticalSpacing";
 
 // 4:2:0 pictures are decoded into surfaces of our own: one allocation holding the planes the
 // decoder writes (luma, Cb, Cr, padded as it asks) and room for what the picture handed out
@@ -99,6 +115,50 @@
 {
     const auto [width, height] = libav::parsedPictureSize(AV_CODEC_ID_HEVC, packet);
     return width > 0 && height > 0 ? std::int64_t(width) * height : 0;
+}
+
+constexpr int chromaticitySteps = 50000; // in a CIE 1931 coordinate of 1
+constexpr int luminanceSteps = 10000;    // in 1 cd/m2
+
+// The largest value a field of `bytes` bytes holds.
+constexpr std::int64_t fieldMaximum(int bytes) { return (std::int64_t(1) << (8 * bytes)) - 1; }
+
+void appendBigEndian(std::string& out, std::uint32_t value, int bytes)
+{
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(char((value >> shift) & 0xff));
+}
+
+// `value` in steps of 1/`steps`, to the nearest, within what a field of `bytes` bytes holds.
+std::uint32_t inSteps(AVRational value, int steps, int bytes)
+{
+    if (value.den <= 0) return 0;
+    const std::int64_t scaled = av_rescale(value.num, steps, value.den);
+    return std::uint32_t(std::clamp<std::int64_t>(scaled, 0, fieldMaximum(bytes)));
+}
+
+// The payload of masteringDisplayAttachment.
+std::string masteringDisplayBytes(const AVMasteringDisplayMetadata& display)
+{
+    std::string bytes;
+    const auto appendPoint = [&](const AVRational(&point)[2]) {
+        for (const AVRational& coordinate : point)
+            appendBigEndian(bytes, inSteps(coordinate, chromaticitySteps, 2), 2);
+    };
+    // libavutil keeps red, green, blue; the message has green, blue, red.
+    for (const int primary : {1, 2, 0}) appendPoint(display.display_primaries[primary]);
+    appendPoint(display.white_point);
+    appendBigEndian(bytes, inSteps(display.max_luminance, luminanceSteps, 4), 4);
+    appendBigEndian(bytes, inSteps(display.min_luminance, luminanceSteps, 4), 4);
+    return bytes;
+}
+
+// The payload of contentLightAttachment.
+std::string contentLightBytes(const AVContentLightMetadata& light)
+{
+    std::string bytes;
+    for (const std::int64_t level : {std::int64_t(light.MaxCLL), std::int64_t(light.MaxFALL)})
+        appendBigEndian(bytes, std::uint32_t(std::min(level, fieldMaximum(2))), 2);
+    return bytes;
 }
 
 // What an HEVC sample's pictures are: whether one starts a picture chain (an IRAP picture: BLA,
@@ -244,6 +304,31 @@
             log::line(logTag + " no free picture buffer, dropped " + std::to_string(n) + " frames");
     }
 
+    // Puts on `buffer` what the stream says about showing the decoded frame: its colour tags, and
+    // as attachments its HDR static metadata and the shape of pixels that are not square.
+    void describe(PixelBuffer& buffer) const
+    {
+        buffer.colorTags = libav::colorTags(frame->color_primaries, frame->color_trc, frame->colorspace);
+        if (const auto* side = av_frame_get_side_data(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA)) {
+            const auto& display = *reinterpret_cast<const AVMasteringDisplayMetadata*>(side->data);
+            // The payload cannot mark a half of it as unknown: it goes out whole or not at all.
+            if (display.has_primaries && display.has_luminance)
+                buffer.attachments[masteringDisplayAttachment] = masteringDisplayBytes(display);
+        }
+        if (const auto* side = av_frame_get_side_data(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL)) {
+            const auto& light = *reinterpret_cast<const AVContentLightMetadata*>(side->data);
+            // Both levels unknown say nothing.
+            if (light.MaxCLL > 0 || light.MaxFALL > 0)
+                buffer.attachments[contentLightAttachment] = contentLightBytes(light);
+        }
+        // 0 in the ratio: unknown.
+        const AVRational shape = frame->sample_aspect_ratio;
+        if (shape.num > 0 && shape.den > 0 && shape.num != shape.den) {
+            buffer.attachments[pixelWidthAttachment] = std::int64_t(shape.num);
+            buffer.attachments[pixelHeightAttachment] = std::int64_t(shape.den);
+        }
+    }
+
     // The decoded frame as NV12 or P010 on its own surface: its planes as the decoder left them,
     // NV12's chroma interleaved (or P010's planes repacked) when first read. Null when the frame is not on an aligned surface (a crop
     // that moved the luma off its alignment), for the copying path to take.
@@ -299,7 +384,7 @@
     }
 
     // The decoded frame in NV12 (its own surface, or a pooled copy) or a pooled P010 buffer,
-    // with the stream's colour tags.
+    // with the stream's colour tags and what else it says about showing it (describe()).
     PixelBufferRef picture(int poolBuffers, const std::string& logTag)
     {
         const auto* description = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
@@ -313,7 +398,7 @@
         const int height = frame->height & ~1;
         bool handled = false;
         if (auto buffer = surfacePicture(poolBuffers, logTag, format, width, height, handled)) {
-            buffer->colorTags = libav::colorTags(frame->color_primaries, frame->color_trc, frame->colorspace);
+            describe(*buffer);
             return buffer;
         }
         if (handled) return nullptr;
@@ -332,7 +417,7 @@
             source.data[i] = frame->data[i];
             source.stride[i] = frame->linesize[i];
         }
-        buffer->colorTags = libav::colorTags(frame->color_primaries, frame->color_trc, frame->colorspace);
+        describe(*buffer);
         source.matrix = buffer->colorTags.matrix;
         source.fullRange = fullRange;
         if (!scaler.scale(source, *buffer)) return nullptr;
